One run carries out only the first of -D, -U, -B and -L. If a user gives two or more of these together, the others are dropped without a word. A run with both -D and -U lists devices and can end with status 0, so it looks as if the update also happened.

Please tell the user on standard error, before any command starts, about each of these four commands that will not run and which command takes its place. The order of precedence, the exit status and standard output should stay as they are.

The selection happens at the end of `_run_commands`, in an if/else chain that tests `CMD_DISCOVER`, `CMD_UPDATE`, `CMD_BUILDS` and `CMD_LOCAL_BUILDS` in that order. The first bit that is set decides which function runs, and the later branches are not evaluated. That precedence is deliberate, because the comment at the top of the file describes it. What is missing is any sign to the user that a second command was given and discarded.

The worst case is -D together with -U. The command bits are then 0x3, the chain takes the `CMD_DISCOVER` branch, and `_command_discover` returns 0 whatever it met, as its comment says. If neither -N nor -G has left a failure in `pending`, the process exits with 0. A script or a person reading that status has good reason to believe the device was updated, although `_command_update` was not called.

I considered refusing such a command line with status 1, or running all the commands one after the other. Both would change what existing invocations do: the first breaks a combination that works today, and the second could start a firmware update that currently does not happen. A notice closes the gap without either risk. I send it at `LEVEL_ERROR` because `CLI_Display` writes that level to standard error, so anything that reads the device table or a build list from standard output gets the same text as before.

The chain itself is a poor base for this. To report the losers, I would need a second set of tests that repeats the precedence, and the two could drift apart. I prefer a small table, `kMainCommands`, whose rows hold the command bit, the option text and the function to run, in order of precedence. The four functions already share the signature taking `Updater&`, `Parameters&` and `CLI_Display&`, so a plain function pointer is enough. One loop in `_select_main_command` then finds the winner and names every later match, and the order is written in a single place.

The timing matters too. -N and -G run before the main command, and a download can probably take a while. If the notice came only at the point where the main command starts, the user would wait through that work before learning that part of the request is ignored. So I make the selection at the top of `_run_commands`, keep the pointer, and call through it where the chain stands now. `_command_download` still has its effect on a following -U, because the same `Parameters` object is passed on and the selection reads only the command bits.

For -D with -U, the present code prints nothing about -U. With the new code, standard error gets "Ignoring -U because -D is also given; run it separately", and then discovery proceeds with the same status. For -U, -B and -L together the bits are 0x206: the update runs, and two lines appear, one for -B and one for -L, both naming -U as the reason. The wording avoids saying that only the winner runs, because -N and -G may run in the same invocation as well.

There are a few edge cases. With a single main command the loop finds one match and prints nothing. With only -N or -G there is no match, the pointer is `nullptr`, and the status is 0 as in the present code, so `pending` decides the result. If -N or -G stops the run early, the notice has already been shown; that is harmless, since the ignored command would not have run in any case. The order in which the switches are typed has no influence, because the bits carry no order.

A test should pin down that -D with -U gives exactly one notice on standard error, leaves standard output as it is for -D alone, and attempts no update. A second one should cover -U, -B and -L and expect two notices in that order. A third should check that -G with -U gives no notice, because those two are meant to work together. The comment at the top of the file should also mention the new line, since it describes how the commands are chosen.

@@ -1,5 +1,6 @@
 // Entry point: parse, show the version, make the store directory and run the
 // commands in their fixed order: -N, then -G, then the first of -D, -U, -B, -L.
+// An error line names each of these four that is given but does not run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,7 +76,13 @@
   return 0;
 }
 
-// The main commands return the run's status.
+// The main commands return the run's status. A run carries out at most one of them.
+struct MainCommand {
+  COMMANDS bit;
+  const char* option;  // as typed by the user
+  int (*run)(Updater& updater, Parameters& p, CLI_Display& display);
+};
+
 // -D lists what it found and returns 0 whatever it met.
 int _command_discover(Updater& updater, Parameters& p, CLI_Display& display) {
   linkType type =
@@ -146,8 +153,35 @@
                              "Error must supply a serial number for the List Local Builds command");
 }
 
+// In order of precedence: the first one given runs.
+const MainCommand kMainCommands[] = {
+    {CMD_DISCOVER, "-D", _command_discover},
+    {CMD_UPDATE, "-U", _command_update},
+    {CMD_BUILDS, "-B", _command_server_builds},
+    {CMD_LOCAL_BUILDS, "-L", _command_local_builds},
+};
+
+// The main command to run, or nullptr when none was given. Each further one given is
+// named on an error line; the run's status does not change for it.
+const MainCommand* _select_main_command(const Parameters& p, CLI_Display& display) {
+  const MainCommand* selected = nullptr;
+  for (const MainCommand& command : kMainCommands) {
+    if (!p.commands.IsSet(command.bit)) continue;
+    if (selected == nullptr) {
+      selected = &command;
+    } else {
+      display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                      "Ignoring %s because %s is also given; run it separately", command.option,
+                      selected->option);
+    }
+  }
+  return selected;
+}
+
 // A command that failed fails the run, whatever runs after it.
 int _run_commands(Updater& updater, Parameters& p, CLI_Display& display) {
+  // Selected first, so that the user hears of an ignored command before -N and -G run.
+  const MainCommand* mainCommand = _select_main_command(p, display);
   int pending = 0;
   bool stop = false;
   if (p.commands.IsSet(CMD_FINGERPRINT)) {
@@ -158,16 +192,7 @@
     pending |= _command_download(updater, p, display, &stop);
     if (stop) return 1;
   }
-  int status = 0;
-  if (p.commands.IsSet(CMD_DISCOVER)) {
-    status = _command_discover(updater, p, display);
-  } else if (p.commands.IsSet(CMD_UPDATE)) {
-    status = _command_update(updater, p, display);
-  } else if (p.commands.IsSet(CMD_BUILDS)) {
-    status = _command_server_builds(updater, p, display);
-  } else if (p.commands.IsSet(CMD_LOCAL_BUILDS)) {
-    status = _command_local_builds(updater, p, display);
-  }
+  const int status = mainCommand != nullptr ? mainCommand->run(updater, p, display) : 0;
   return status != 0 ? status : pending;
 }
 
